A routine can wait for a time, for the next frame or for a condition, but the engine tests only exercise the first two. If condition waits stop being polled, resume late, outlive a host that was switched off, or keep a still scene awake, nothing here fails. Please cover them. The tests should show that a waiting condition is asked at each frame, that the routine resumes at the first frame where it holds, that deactivating the host drops it for good, and that such a wait alone requests no frames.

Routines have three kinds of wait: WaitForSeconds, NextFrame and WaitUntil, which takes a std::function returning bool. The routines in these tests wait on the first two only. Host has WaitThenCount, which waits on a time, and Ticks, which loops from frame to frame. WakesAt likewise offers a routine that waits on a timer. The third kind is part of the same public interface and has no case here, so a regression in it would go unnoticed by these tests.

The gap matters because a condition wait follows a different rule from a timer. A timer has a due time that the engine can compare with its clock. A condition has none, so the engine has to call the function again at every frame that runs. Its correctness therefore depends on when the function is called and when it stops being called, and a count of finished routines alone does not show that.

I give Host a routine that waits until its own field, open, is true, and that increments a second field, asked, each time the function runs. The lambda captures this, which is the host itself. That is safe as long as the routine is dropped together with its host, and this is the very rule under test. Capturing a local of the test instead would hide the connection between the routine and the component it lives on.

The basic case starts the routine with open false and runs three frames. In each of them asked has to grow and ran has to stay 0. Then open becomes true, one frame runs, and ran has to be 1. I compare asked with its value before the frame instead of demanding exactly one call per frame. The engine promises to ask at every frame, while the exact number of calls within a frame is an internal detail that these tests should not fix.

Once the routine has resumed, the engine has no reason to keep its condition. Two further frames must leave asked where it was and ran at 1, and runningRoutines() must be 0. I read that last number after the extra frames, not straight after the resuming frame, so the check does not depend on the moment at which a finished routine is taken off the list.

A condition that is already true when the wait begins is the edge case that is easiest to misjudge. The awaiter for WaitUntil is std::suspend_always, so StartRoutine still returns with the routine suspended. In the example, ran is 1 before the second start, is still 1 right after it, and becomes 2 after one frame. This matches the way a zero-second wait behaves, and callers can rely on one rule for both.

For the host that goes away, the existing test already has the right timeline, so I let b host a second routine there instead of building another scene. Today b has a single wait of 0.5 seconds when it is switched off, and b.ran ends at 0. With the condition routine added, open is set to true while b is inactive. If that routine survived the deactivation, it would resume once b is active again and b.ran would be 1, so the existing check on b.ran now covers both waits.

That check alone would miss one fault: an engine that never resumes the routine but goes on calling its condition. Such a call would reach into a host that may no longer exist. I therefore store b.asked at the moment of deactivation and expect the same number at the end, after 0.7 seconds of further game time that includes the reactivation.

The last case concerns TimeToNextFrame(). It is documented to return infinity when only an event can change anything, and a pending condition belongs there, since whatever makes it true is expected to wake the loop. WakesAt gets a small routine of the same shape. With open false, one frame after the start, the result must be never. If a condition counted as due at the next frame, the result would be 0 and an idle screen would keep drawing. After open turns true, the next frame must set ran, and a frame later the scene must be still again.

In that test ran is probably still true from the earlier timer wait, so I reset it before starting the new routine; otherwise the final check could pass without the routine having resumed. I do not assert what TimeToNextFrame() gives between setting open and running the frame, because nothing states whether the engine looks at the condition at that point. No existing check changes its expected value, and the new code calls only what the engine already declares.

@@ -356,6 +356,17 @@
         co_await WaitForSeconds{seconds};
         ++ran;
     }
+    // Waits on a condition instead of a time: a test lets the routine go by setting open, and
+    // asked counts how often the engine has called the condition.
+    bool open = false;
+    int asked = 0;
+    Routine WaitUntilOpen() {
+        co_await WaitUntil{[this] {
+            ++asked;
+            return open;
+        }};
+        ++ran;
+    }
     // Counts before it waits, so starting it raises ran at once and each later frame adds one. It
     // has no end of its own; it stops only when the host is disabled or goes away.
     Routine Ticks() {
@@ -375,6 +386,7 @@
     auto& c = e.CreateObject("C").AddComponent<Host>();
     a.StartRoutine(a.WaitThenCount(0.5f));
     b.StartRoutine(b.WaitThenCount(0.5f));
+    b.StartRoutine(b.WaitUntilOpen());  // dropped with B's other routine
     c.StartRoutine(c.WaitThenCount(0.5f));
     // The timeline against waits of 0.5 s: A is destroyed and B switched off at 0.2 s, B comes
     // back at 0.4 s, and the clock ends at 0.9 s, when each wait would be long over. Only C stays
@@ -382,10 +394,14 @@
     driver.Advance(0.2f);
     e.Destroy(a.gameObject());
     b.gameObject().SetActive(false);
+    // From here on the condition would hold, so a routine that survived would resume and count.
+    const int askedWhenOff = b.asked;
+    b.open = true;
     driver.Advance(0.2f);
     b.gameObject().SetActive(true);  // reactivation does not revive it
     driver.Advance(0.5f);
     EXPECT_EQ(b.ran, 0);
+    EXPECT_EQ(b.asked, askedWhenOff);  // a dropped condition is not even asked
     EXPECT_EQ(c.ran, 1);
     // Beyond not running, the dropped routines must also leave the engine's list. A's counter is
     // not read because A no longer exists.
@@ -409,6 +425,33 @@
     h.SetEnabled(false);
     driver.Frame(3);
     EXPECT_EQ(h.ran, 3);
+}
+
+TEST(EngineRoutines, AConditionIsAskedAtEachFrameUntilItHolds) {
+    TestDriver driver;
+    auto& h = driver.engine().CreateObject("H").AddComponent<Host>();
+    h.StartRoutine(h.WaitUntilOpen());
+    for (int i = 0; i < 3; ++i) {
+        const int askedBefore = h.asked;
+        driver.Frame();
+        EXPECT_GT(h.asked, askedBefore);
+        EXPECT_EQ(h.ran, 0);
+    }
+    h.open = true;
+    driver.Frame();
+    EXPECT_EQ(h.ran, 1);
+    // The routine has ended, so its condition is left alone from now on.
+    const int askedAtEnd = h.asked;
+    driver.Frame(2);
+    EXPECT_EQ(h.asked, askedAtEnd);
+    EXPECT_EQ(h.ran, 1);
+    EXPECT_EQ(driver.engine().runningRoutines(), 0u);
+    // A condition that holds from the start still suspends until the next frame, as a wait of
+    // zero seconds does.
+    h.StartRoutine(h.WaitUntilOpen());
+    EXPECT_EQ(h.ran, 1);
+    driver.Frame();
+    EXPECT_EQ(h.ran, 2);
 }
 
 TEST(EngineTweens, DefaultIsOneSecondSineOut) {
@@ -753,6 +796,12 @@
 public:
     double at = -1;
     bool ran = false;
+    bool open = false;
+    // Has no time at which it is due, so unlike Wait it gives the engine no reason to wake.
+    Routine WaitUntilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        ran = true;
+    }
     Routine Wait(float seconds) {
         co_await WaitForSeconds{seconds};
         ran = true;
@@ -822,6 +871,19 @@
     driver.Frame();
     EXPECT_NEAR(e.TimeToNextFrame(), 0.5 - TestDriver::kFrame, 1e-4);
     host.at = -1;
+    driver.Frame();
+    EXPECT_EQ(e.TimeToNextFrame(), never);
+
+    // A routine waiting on a condition asks for no frame; the next one that
+    // runs after the condition came true resumes it.
+    host.ran = false;  // set by the timer above
+    host.StartRoutine(host.WaitUntilOpen());
+    driver.Frame();
+    EXPECT_EQ(e.TimeToNextFrame(), never);
+    EXPECT_FALSE(host.ran);
+    host.open = true;
+    driver.Frame();
+    EXPECT_TRUE(host.ran);
     driver.Frame();
     EXPECT_EQ(e.TimeToNextFrame(), never);
 
